Walking the Bonjour services takes one request per service. `published-service-get-next` answers with a single entry, and `service-index-get-next` answers with a bare index whose record needs a further request. A client that shows the whole table pays for many round trips.

Let both walks take an optional query parameter `count`. When it is given, the reply should also carry a list `pServiceEntries` with up to that many services, capped at 32, and its usual cursor should point at the last one. In the index walk, each listed item should name its index. Requests without `count` must get today's reply.

Both walks advance by exactly one step per request today. `publishedServiceGetNext` calls `rpcclt_openapiBonjourPublishedServiceGetNext` once and replies with that one entry under `pServiceEntry`. `serviceIndexGetNext` calls `rpcclt_openapiBonjourServiceIndexGetNext` once and replies with `pNextIndex` alone, so the client knows that a service exists but nothing about it until it asks again by index.

The cost is easy to count. Suppose the switch holds services at indexes 1, 2 and 5. A client starting at index 0 sends four index requests, the last of which fails and so marks the end, plus three requests for the records. That makes seven requests for three services, each with its own parsing, session check and reply envelope, while the switch calls themselves are a small part of the work.

I want the existing routes to do the batching when asked, through a query parameter `count`. The alternative is a pair of new list routes, but they would need their own cursor rules and would duplicate the walks. The walks already have a cursor that works, so letting one request take several steps is the smaller idea, and a client can adopt it by adding one parameter.

The parameter belongs in the query string for both routes. The index walk already reads `index` there although it is a POST, and the body of the published walk is a cursor taken from an earlier reply, which I do not want to mix with options. `queryIndex` already does the parsing I need, so its two lines become `queryNumber`, which takes the parameter name, and `queryIndex` keeps its meaning by passing "index".

Compatibility rests on the value 0. `queryU32` gives 0 for a missing parameter or for text that is not a number, and I treat 0 as a request for today's single step. Without `count`, the list pointer stays null, `jsonAdd` ignores a null item, and the data object holds the same members as now. `index=0` on the example switch still answers with `pNextIndex` 1 and nothing more.

An upper limit is needed because every entry can be large. Its text fields add up to more than two kilobytes before any JSON escaping, and the process builds the whole reply in memory. I cap the batch at 32, which should cover an ordinary switch in one request and keeps the reply bounded. A larger `count` is lowered to the cap instead of being refused, since the client has to be ready for a short list anyway.

The cursor must keep working unchanged, so in a batch `pServiceEntry` is the last entry taken and `pNextIndex` is the last index reached. The last published entry therefore appears twice, once as the cursor and once in the list. I accept that, because the rule that the cursor is the previous reply's entry then holds for every reply, and a client can continue without picking an element out of an array.

With the example switch, `index=0&count=2` answers with `pNextIndex` 2 and two listed items, for indexes 1 and 2. Continuing with `index=2&count=2` answers with `pNextIndex` 5 and one item. `index=0&count=32` returns all three in one reply, and a second request from index 5 then gives the failing result that marks the end.

Failures need a clear rule. If the first step fails, the reply is the same as today: the mapped code without data. If a later step fails, the batch simply ends there and the services already found are returned with success. I do not try to tell the end of the table from another failure inside the batch, because the next request starts from the returned cursor and reports whatever the switch then says.

That rule makes the cursor's value after a failed step important. The library fills the entry in place, and I should not assume that a failing call leaves it untouched. `publishedStep` therefore works on a copy and overwrites the caller's entry only on result 0. The index loop does the same with a separate `following` variable, so `nextIndex` never takes a value from a failed call.

The published walk has one more subtlety. The comment on the handler says that the service code and published flag are never taken from a cursor, so a client's next request reaches the switch with both at zero. An entry just returned by the switch has them filled in. `publishedStep` clears both before the call, so that a step inside a batch presents the same code and flag as a separate request would.

In the index walk each item needs its record, read with `rpcclt_openapiBonjourServiceGetByIndex`, and also its own index, because indexes may have gaps and the position in the list says nothing about them. A record can fail to read, for example if the service disappears between the two calls. Then I list the item with `index` alone. Dropping it silently would hide an index that the walk did return, and failing the whole batch would throw away good entries.

Ownership in cJSON deserves care too. `jsonAdd` covers objects only, so I add a small `listAppend` for arrays that follows the same convention: the array adopts the item on success, and otherwise the `Json` owner frees it. If the array itself cannot be allocated, the items are freed and the list is absent, while the cursor member is still added in the usual way.

Tests should pin the replies without `count`, and with `count=0`, to the members they have today for both walks. They should also check that `count=1` gives a list of one, that `count=100` takes at most 32 steps, that a failure on a later step keeps the earlier entries and cursor, and that a failure on the first step gives no data. For the index walk, a failing record read should leave an item that holds only `index`. For the published walk, a fake switch call can check that the code and flag arrive as zero on every step.

@@ -1,12 +1,15 @@
 // Handlers under "/api/v2/mgmt/bonjour": the publishing switches and the walks
-// over the services the switch publishes.
+// over the services the switch publishes. A walk takes one step per request, or
+// several when the query parameter "count" asks for a batch.
 #include "routes.h"
 
 #include "../../tools/families.h"
 #include "../../tools/keyword_table.h"
 #include "../../tools/sw_calls_bonjour.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
     { kBonjourServiceLast, "bonjour_service_last", nullptr },
 };
 
+// The most services one walk request takes; a larger "count" is lowered to this. An entry holds
+// over two kilobytes of text, so the limit keeps the reply bounded.
+constexpr uint32_t kBatchLimit = 32;
+
+// The reply member that lists the services of a batch.
+constexpr char kEntriesMember[] = "pServiceEntries";
+
 // A text field of the record as a JSON string, never read past the field.
 template <size_t N>
 Json fieldString(char const (&field)[N])
@@ -46,23 +56,60 @@
     return object;
 }
 
-// The reply of all three entry handlers: the group "bonjour" with the entry under "pServiceEntry",
-// whether the call succeeded or not.
-void replyServiceEntry(int result, BonjourServiceEntry const& entry)
-{
-    replyObject("bonjour", result,
-                [&](cJSON* data) { jsonAdd(data, "pServiceEntry", bonjourServiceEntryToJson(entry)); });
-}
-
-// The index of the walk by index comes from the query string, whatever the method.
+// The array adopts the item only on success; on failure it is still ours and freed here.
+void listAppend(cJSON* list, Json item)
+{
+    if (list != nullptr && item && cJSON_AddItemToArray(list, item.get()))
+        item.release();
+}
+
+// The reply of all three entry handlers: the group "bonjour" with the entry under "pServiceEntry"
+// and, for a batch, the list of its entries. A failed call is answered without data.
+void replyServiceEntry(int result, BonjourServiceEntry const& entry, Json entries = nullptr)
+{
+    replyObject("bonjour", result, [&](cJSON* data) {
+        jsonAdd(data, "pServiceEntry", bonjourServiceEntryToJson(entry));
+        // Without a batch there is no list, and jsonAdd adds nothing.
+        jsonAdd(data, kEntriesMember, std::move(entries));
+    });
+}
+
+// A number from the query string, whatever the method; 0 when it is missing.
+uint32_t queryNumber(char const* name)
+{
+    ParamList params = queryStringParams();
+    return queryU32(cgiParamValueGet(name, params.get()));
+}
+
+// The index of the walk by index.
 uint32_t queryIndex()
 {
-    ParamList params = queryStringParams();
-    return queryU32(cgiParamValueGet("index", params.get()));
+    return queryNumber("index");
+}
+
+// The most services this walk request may take. 0, which a missing "count" gives, asks for a
+// single step answered without a list.
+uint32_t queryBatch()
+{
+    return std::min(queryNumber("count"), kBatchLimit);
+}
+
+// A further step of the published walk: the entry becomes the one after it, and keeps its value
+// when the call fails. Code and flag are cleared, as they are for a cursor sent by a client.
+int publishedStep(BonjourServiceEntry& entry)
+{
+    BonjourServiceEntry next = entry;
+    next.service = 0;
+    next.published = 0;
+    int const result = rpcclt_openapiBonjourPublishedServiceGetNext(&clientHandle, &next);
+    if (result == 0)
+        entry = next;
+    return result;
 }
 
 // The cursor is the previous reply's entry; without one the walk starts at
 // the all-zero entry. The service code and published flag are never taken.
+// After a batch the entry replied is the last one of the list.
 int publishedServiceGetNext()
 {
     // Zero-filled, so any cursor member that is missing leaves its field zero or empty.
@@ -79,7 +126,16 @@
     // The body is freed once its texts are copied into the entry, before the switch is called.
     body.reset();
     int const result = rpcclt_openapiBonjourPublishedServiceGetNext(&clientHandle, &entry);
-    replyServiceEntry(result, entry);
+    uint32_t const count = queryBatch();
+    Json entries;
+    if (result == 0 && count > 0) {
+        entries.reset(cJSON_CreateArray());
+        listAppend(entries.get(), bonjourServiceEntryToJson(entry));
+        // A later step that fails only ends the batch; the next request reports its result.
+        for (uint32_t taken = 1; taken < count && publishedStep(entry) == 0; ++taken)
+            listAppend(entries.get(), bonjourServiceEntryToJson(entry));
+    }
+    replyServiceEntry(result, entry, std::move(entries));
     // The switch's result travels in the reply, so the handler returns 0 in every case.
     return 0;
 }
@@ -101,14 +157,42 @@
     return 0;
 }
 
+// The service at an index with the index beside its members; the index alone when the service
+// cannot be read.
+Json indexedEntryToJson(uint32_t index)
+{
+    BonjourServiceEntry entry {};
+    int const result = rpcclt_openapiBonjourServiceGetByIndex(&clientHandle, index, &entry);
+    Json item = result == 0 ? bonjourServiceEntryToJson(entry) : Json(cJSON_CreateObject());
+    jsonAdd(item.get(), "index", Json(numberValue(index)));
+    return item;
+}
+
 int serviceIndexGetNext()
 {
-    // Even though this route is a POST, the index is taken from the query string, not from the
-    // body.
+    // Even though this route is a POST, the index and the count are taken from the query string,
+    // not from the body.
     uint32_t const index = queryIndex();
+    uint32_t const count = queryBatch();
     uint32_t nextIndex = 0;
     int const result = rpcclt_openapiBonjourServiceIndexGetNext(&clientHandle, index, &nextIndex);
-    replyObject("bonjour", result, [&](cJSON* data) { jsonAdd(data, "pNextIndex", Json(numberValue(nextIndex))); });
+    Json entries;
+    if (result == 0 && count > 0) {
+        entries.reset(cJSON_CreateArray());
+        listAppend(entries.get(), indexedEntryToJson(nextIndex));
+        for (uint32_t taken = 1; taken < count; ++taken) {
+            uint32_t following = 0;
+            if (rpcclt_openapiBonjourServiceIndexGetNext(&clientHandle, nextIndex, &following) != 0)
+                break;
+            nextIndex = following;
+            listAppend(entries.get(), indexedEntryToJson(nextIndex));
+        }
+    }
+    // After a batch the index replied is the last one reached, so the walk goes on from there.
+    replyObject("bonjour", result, [&](cJSON* data) {
+        jsonAdd(data, "pNextIndex", Json(numberValue(nextIndex)));
+        jsonAdd(data, kEntriesMember, std::move(entries));
+    });
     return 0;
 }
 
@@ -127,7 +211,8 @@
 template <auto Get>
 constexpr auto getMode = getValue<"bonjour", "pMode", modeValue, Get>;
 
-// The walks are POST routes; a single published service is read with GET.
+// The walks are POST routes, and the two "get-next" ones take the query parameter "count"; a
+// single published service is read with GET.
 constexpr RouteRow kRows[] = {
     { "admin-mode", kMethodPut, setMode<rpcclt_openapiBonjourAdminModeSet> },
     { "admin-mode", kMethodGet, getMode<rpcclt_openapiBonjourAdminModeGet> },
